When the operator stops a reading of the task queue, ReadTaskQueue does not always treat it as a stop. If the stop interrupts a request, the operator still gets the read-error question, as if the link had failed. If the stop callback answers true once and false afterwards, the unfinished reading can be reported as successful. A stop noticed at any point of the reading should end it without a question about the interrupted request, and the call should return false with the stop text. Genuine read errors should keep their present questions and answers.

The reader learns about a stop from one place only, Stopped(), which calls the stop callback and returns whatever it says at that moment. Nothing remembers the answer. The header promises that stop is asked before every area and request, and ReadTaskQueue asks once more after the reading to decide between success and the stop text. These are independent calls, and the code silently assumes that they agree.

There are two separate faults here. The first is that the final decision rests on a fresh call instead of on what happened during the reading. The second is that a failed request goes straight to a question, although the failure may be the stop itself. The exchange has its own code for that, kStoppedByOperator, and a transport gives up its remaining attempts once the program-wide stop request turns true.

For the first fault, take a callback that returns true on its third call and false on every other call. The third call ends the reading early. The check after the reading then makes a fourth call, gets false, and does not take the stop branch. The caller is told that the queue was read, and the header says that with a directory the queue is also saved there. A partial queue on disk that passes for a complete one is the worst outcome of this problem.

For the second fault, take the parameter area with index at 30 and a request that comes back with kStoppedByOperator and no elements. The code is not kOk and the area is not kNamesArea, so AskRetryCancel asks whether to repeat the reading of the parameter. The operator has just answered that by stopping. Leave then gives AreaEnd::Failed, which reports the text of the failed request instead of the stop text, and Repeat goes round the loop again.

The names area has a variant of the same fault. There Leave returns AreaEnd::Done, so that the tasks already decoded are kept. That is sensible for a real read error. After an interrupted request, however, it means that only the final call of the callback can still turn the result into a stop. With an empty callback, nothing can.

I want the reader to own this fact. A bool member, stopped_, starts false and is set when the callback returns true or when a request returns kStoppedByOperator. Stopped() consults the callback only while the member is still false, and then returns the member. It can no longer be const, which is harmless because the reader is an ordinary local object in ReadTaskQueue.

I considered a fourth AreaEnd value for a stop instead. It would carry the information out of the methods that return it, but it does not cover a request that fails with the stop code after delivering some elements. Those elements are handed on before the code is examined, and a decoder may close the area on one of them. The area then ends as Next and the stop code is lost. A member set immediately after the request survives that path, so the enum can stay as it is.

For that reason the element reading calls NoteStop(code) before any element is handed on. Elements that arrived with the interrupted request are still decoded, as they are today. If one of them ends the area, the stop is already recorded and the check after the reading finds it.

The questions need a stop check in front of them in two places, the pointers and the element areas. I move what follows a failed request into AfterFailedPointer and AfterFailedElements. Each returns a std::optional<AreaEnd>, where an empty value means that the caller's loop requests again. Both begin with the stop check, so a question is reached only when no stop is known. This needs the standard header optional.

A stop found there returns AreaEnd::Done, not Failed. Failed would bring back the text of the interrupted request, whereas Done leads to the check after the reading, which now gives false and kStopText reliably. The queue also keeps being treated as it is after any other stop: it holds what was read, and the call does not claim success.

The answers to genuine errors must not change. For the pointers, Leave is still Failed, Skip is still Next and Repeat requests the same area again. For the image areas, Leave is still Failed and the other answer requests again from the current index. For the names, Leave, or Skip while index is 0, is still Done, and any other answer requests again. The question texts, kMode and kCommand stay the same too.

Callers that pass nullptr as the stop callback see a difference only when the exchange itself reports the stop. The empty callback still never stops anything, but kStoppedByOperator now ends the reading with the stop text. That seems right to me, because repeating such a request would probably fail the same way while the program-wide stop request stands. Other failure codes reach the questions as before.

Both examples come out differently with the new lines. In the first, the third call sets stopped_, the callback is not called a fourth time, and the final check returns false with kStopText. In the second, NoteStop sets the member, AfterFailedElements returns Done without calling AskRetryCancel, and the result is the same stop text. If the request fails with kNoAnswer and the callback returns false, the question appears exactly as it does now.

Tests should pin down four things. A callback that returns true only once must give false and the stop text, and no file in the given directory. A request that ends with kStoppedByOperator must raise no question, for a pointer, an image area and the names, also with an empty callback. A callback that turns true during a request failing for another reason must raise no question either. Finally, an ordinary failure without a stop must still ask, and each answer must keep its effect.

@@ -3,6 +3,7 @@
 #include "comm/queue_read/read_task_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "comm/device/device_link.h"
@@ -55,8 +56,15 @@
     // area ends Failed.
     std::string Message;
 
-    // An empty stop callback never stops.
-    bool Stopped() const { return stop_ && stop_(); }
+    // True once the operator's stop is known: the callback said so, or a request came back with
+    // kStoppedByOperator. The stop is kept until the end of the reading, so a callback that
+    // answers true only once still counts, and it is not called again after that. An empty stop
+    // callback never stops.
+    bool Stopped() {
+        if (!stopped_ && stop_ && stop_())
+            stopped_ = true;
+        return stopped_;
+    }
 
     // Must run before ReadElements, which takes each area's element size and count from these
     // layouts.
@@ -87,14 +95,9 @@
                                                    data[0] | (data.size() > 1 ? data[1] << 8 : 0)));
                     break;
                 }
-                const ReadErrorChoice choice = AskRetryCancelSkip(
-                    std::string(kErrorPrefix) + "указателей таймерных задач", kMode, kCommand);
-                // Repeat loops back to the same area. Skip ends the whole pointer reading and
-                // moves on to the element areas.
-                if (choice == ReadErrorChoice::Leave)
-                    return AreaEnd::Failed;
-                if (choice == ReadErrorChoice::Skip)
-                    return AreaEnd::Next;
+                // Without a value the loop requests the same area again.
+                if (const std::optional<AreaEnd> end = AfterFailedPointer(code))
+                    return *end;
             }
         }
         return AreaEnd::Next;
@@ -126,6 +129,9 @@
             int got = 0;
             const int code = ReadModuleElements(address_, param, index, ext_, Message, got, data,
                                                 chunk, size, index + chunk);
+            // Noted before the elements are handed on: one of them may end the area, and the code
+            // is not looked at after that.
+            NoteStop(code);
             first = false;
             // Elements that arrived are handed on even when the request failed, and index moves
             // past them. A repeated request therefore resumes after the last element received.
@@ -143,26 +149,61 @@
             }
             if (code == kOk)
                 continue;
-            // For the image areas only Repeat or Leave is offered, and Repeat requests again from
-            // the current index.
-            if (area != kNamesArea) {
-                if (AskRetryCancel(std::string(kErrorPrefix) + "параметра " + Hex4(param), kMode) ==
-                    ReadErrorChoice::Leave)
-                    return AreaEnd::Failed;
-                continue;
-            }
-            const ReadErrorChoice choice =
-                AskRetryCancelSkip(std::string(kErrorPrefix) + "названий задач", kMode, kCommand);
-            // Leave, or Skip before any name arrived, ends the reading as Done rather than Failed,
-            // so the tasks already decoded are kept. Any other answer loops and requests again
-            // from the current index.
-            if (choice == ReadErrorChoice::Leave || (choice == ReadErrorChoice::Skip && index == 0))
-                return AreaEnd::Done;
+            // Without a value the loop requests again from the current index.
+            if (const std::optional<AreaEnd> end = AfterFailedElements(area, param, index))
+                return *end;
         }
         return AreaEnd::Next;
     }
 
   private:
+    // Keeps a stop that the exchange itself reported: the request was given up on the operator's
+    // demand, whether or not the stop callback says so too.
+    void NoteStop(int code) {
+        if (code == kStoppedByOperator)
+            stopped_ = true;
+    }
+
+    // How the pointer reading ends after a request that failed with code; no value when the same
+    // area is to be requested again.
+    std::optional<AreaEnd> AfterFailedPointer(int code) {
+        NoteStop(code);
+        // An operator who has stopped the reading is not asked whether to repeat the request. Done
+        // rather than Failed, so that ReadTaskQueue answers with the stop text.
+        if (Stopped())
+            return AreaEnd::Done;
+        const ReadErrorChoice choice = AskRetryCancelSkip(
+            std::string(kErrorPrefix) + "указателей таймерных задач", kMode, kCommand);
+        if (choice == ReadErrorChoice::Leave)
+            return AreaEnd::Failed;
+        // Skip ends the whole pointer reading and moves on to the element areas.
+        if (choice == ReadErrorChoice::Skip)
+            return AreaEnd::Next;
+        return std::nullopt;
+    }
+
+    // How an element area ends after a failed request, index being the next element wanted; no
+    // value when the request is to be made again from there. The caller has noted the code.
+    std::optional<AreaEnd> AfterFailedElements(int area, uint16_t param, int index) {
+        // As for the pointers, a stop comes before any question.
+        if (Stopped())
+            return AreaEnd::Done;
+        // For the image areas only Repeat or Leave is offered.
+        if (area != kNamesArea) {
+            if (AskRetryCancel(std::string(kErrorPrefix) + "параметра " + Hex4(param), kMode) ==
+                ReadErrorChoice::Leave)
+                return AreaEnd::Failed;
+            return std::nullopt;
+        }
+        const ReadErrorChoice choice =
+            AskRetryCancelSkip(std::string(kErrorPrefix) + "названий задач", kMode, kCommand);
+        // Leave, or Skip before any name arrived, ends the reading as Done rather than Failed, so
+        // the tasks already decoded are kept. Any other answer requests again.
+        if (choice == ReadErrorChoice::Leave || (choice == ReadErrorChoice::Skip && index == 0))
+            return AreaEnd::Done;
+        return std::nullopt;
+    }
+
     // One past the last element an area may hold: the template's count when known, and never
     // beyond the area's limit (the image areas) or the names of the tasks read.
     int LastElement(int area, const AreaLayout& layout) const {
@@ -249,6 +290,8 @@
     AreaLayout layouts_[kTaskAreaCount];
     Bytes pending_;
     int groups_ = 0;
+    // Set by the first sign of the operator's stop and never cleared; see Stopped.
+    bool stopped_ = false;
 };
 
 bool SaveRead(Task_CL& queue, const std::string& fileName, const std::string& directory,
@@ -302,8 +345,9 @@
     // succeeds.
     if (TasksDropped(queue))
         queue.RemoveEnabledTasks();
-    // Asked again after the reading, so a stop during it returns false with the stop text even
-    // though the queue holds what was read.
+    // True for a stop noticed at any point of the reading, and the callback is asked once more
+    // when there was none. Either way the call returns false with the stop text, even though the
+    // queue holds what was read.
     if (reader.Stopped()) {
         message = kStopText;
         return false;
